The composer tests can miss a Send that writes more than one frame. The Enter test expects the same bytes for every field, so a surplus frame from one field passes as the next field's answer. It also accepts any focused widget, so Enter may be pressed in a field other than the one named. In the table of Send cases, a surplus frame is blamed on the following case, or goes unnoticed after the last one. Each send in these two tests should prove exactly one frame, and Enter should be pressed in the field under test.

The weakness is in how a round of these tests ends. Received calls ReadUntil with the end byte FD and turns the result into hex, so it looks at one frame and stops. Whatever the program writes after that FD stays in the pty. The class comment already admits this: a frame left unread would be compared in the next round. That is harmless only if the next round expects something different, and only if there is a next round.

EnterInAFieldSendsToo is where this matters most. All three rounds, for cmdedit, toadr and d3use, set the command to 07 and expect "FE FE 00 E0 07 00 FD". Suppose that Enter in cmdedit wrote the frame twice. The first round reads one copy and passes, and the second copy stays in the pty. The toadr round then reads that copy and passes as well, even if Enter in toadr sends nothing at all. The test is therefore blind to a double send, which is a plausible mistake when a key press can reach both a field and a default button.

The same test has a second gap in its wait. The condition is only that QApplication::focusWidget() is not null. Once the first round has put the focus in cmdedit, that condition can already be true in the second round before toadr has the focus, or even if SetFocus on toadr had no effect. The key then goes to cmdedit, the expected frame arrives, and toadr is credited with it through field->Name(). The wait has to ask for the field of the round, not for just any widget.

SendWritesTheFrameOfTheFields is better off, because its cases mostly expect different frames. A surplus frame there makes a later comparison fail, but under the SCOPED_TRACE of the following case, so the name printed with the failure is the wrong one. After the last case nothing reads the pty again, so a surplus frame there is not noticed at all.

I replace Received with ExpectOneFrame, which does both halves of the check. It reads up to FD and compares that with the expected text, then drains the line and expects the rest to be empty. Under the double send described above, the first comparison still passes in the cmdedit round, but the drain returns "FE FE 00 E0 07 00 FD" where "" is expected, so the failure appears in the round that caused it. With a single frame, the drain returns "" and the round passes. Draining also empties the pty, so a failed round does not spoil the next one.

One alternative is a single drain at the end of each test. It would catch a surplus after the last round, but it would not say which round wrote it, and the Enter rounds would still accept each other's frames. Another is to replace ReadUntil with Drain altogether. That would make every round rely on a quiet period to decide that the frame is complete, whereas ReadUntil waits for the actual end byte with a generous timeout. Keeping ReadUntil for the frame and using Drain only for what follows gives each call the job it suits.

The default quiet time of Drain is 200 ms, which adds up over a table of cases. I pass 50 ms instead. TSerial documents that a write has completed when SendString returns, and both the click and the key press are probably handled before QTest returns, so a surplus frame is already written when the drain starts. A short wait also cannot make a correct program fail: at worst it misses bytes that arrive unusually late.

For the Enter test I also give each round its own command: 07 for cmdedit, 08 for toadr and 09 for d3use, each with its matching frame. The drain already catches leftovers, but distinct commands tie each frame to its own round even if some bytes arrive after the quiet period. If a late copy of the 07 frame reached the toadr round, it would be compared with "FE FE 00 E0 08 00 FD" and fail.

The focus check needs some care with toadr, because it is an editable combo box, and Qt may report either the combo box or the line edit inside it as the focus widget. HasFocus therefore accepts the control's own widget or any descendant of it. Comparing only with Widget() would depend on how Qt forwards focus between the two. The key still goes to QApplication::focusWidget(), as it does today, and the wait stays an ASSERT_TRUE, so no key is sent to a null widget.

SendingOnAClosedPortSaysSoAndWritesNothing keeps its checks as they are. It already drains the line and expects "", which is right when no FD may come. Only its comment names Received, so that has to name the new helper, and the class comment needs the same correction because surplus bytes no longer carry over silently. The expected frames of the table stay unchanged.

@@ -10,8 +10,8 @@
 // the expected frame, written in hex. SetUp links the pty as COM2 and stores the matching settings
 // before it starts the window, so the port is already open when a test begins. One form serves all
 // rounds of a loop, so each round first calls ResetFields. Each successful Send needs one call of
-// Received, which reads up to the end byte FD; a frame left unread would be compared in the next
-// round.
+// ExpectOneFrame, which reads up to the end byte FD and then takes whatever else has arrived, so
+// that a surplus frame fails its own round and is not compared in the next one.
 class ComposerTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -38,8 +38,21 @@
         Form->cbMemCont->SetChecked(false);
     }
 
-    // The bytes of one frame, as the other end of the line receives them.
-    std::string Received() { return Hex(Line.ReadUntil('\xFD')); }
+    // Compares the bytes of one frame, as the other end of the line receives them, and checks that
+    // nothing follows it.
+    void ExpectOneFrame(const std::string& frame) {
+        EXPECT_EQ(Hex(Line.ReadUntil('\xFD')), frame);
+        // A write has completed when the handler of Send returns, so surplus bytes are on their way
+        // by now and a short wait finds them.
+        EXPECT_EQ(Hex(Line.Drain(std::chrono::milliseconds(50))), "") << "more than one frame was sent";
+    }
+
+    // Whether keys go to this control: to its own widget, or to one inside it, as the line edit of
+    // a combo box is.
+    static bool HasFocus(const TWinControl* control) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == control->Widget() || control->Widget()->isAncestorOf(focus));
+    }
 
     Pty Line;
 };
@@ -111,28 +124,40 @@
         ResetFields();
         c.Fill(Form);
         QTest::mouseClick(Form->btSend->Widget(), Qt::LeftButton);
-        EXPECT_EQ(Received(), c.Frame);
+        ExpectOneFrame(c.Frame);
     }
     // Input that is no number, such as "-1", is sent as 00 without a message.
     EXPECT_TRUE(Dialogs.empty());
 }
 
 TEST_F(ComposerTest, EnterInAFieldSendsToo) {
-    for (TWinControl* field : std::initializer_list<TWinControl*>{Form->cmdedit, Form->toadr, Form->d3use}) {
+    // Each round has a command of its own, so that no round can pass with the frame of another.
+    struct Round {
+        TWinControl* Field;
+        const char* Command;
+        const char* Frame;
+    };
+    const Round rounds[] = {
+        {Form->cmdedit, "07", "FE FE 00 E0 07 00 FD"},
+        {Form->toadr, "08", "FE FE 00 E0 08 00 FD"},
+        {Form->d3use, "09", "FE FE 00 E0 09 00 FD"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.Field->Name());
         ResetFields();
-        Form->cmdedit->SetText("07");
-        field->SetFocus();
-        ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
-        // The key goes to the widget that has the focus, hence the wait for one above.
+        Form->cmdedit->SetText(r.Command);
+        r.Field->SetFocus();
+        // The key goes to the widget that has the focus, which the round before left in another field.
+        ASSERT_TRUE(WaitFor([&] { return HasFocus(r.Field); })) << "the field never got the focus";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(Received(), "FE FE 00 E0 07 00 FD") << field->Name();
+        ExpectOneFrame(r.Frame);
     }
 }
 
 TEST_F(ComposerTest, SendingOnAClosedPortSaysSoAndWritesNothing) {
     Form->Serial1->SetActive(false);
     QTest::mouseClick(Form->btSend->Widget(), Qt::LeftButton);
-    // Received would wait for an FD that must not come here.
+    // ExpectOneFrame would wait for an FD that must not come here.
     EXPECT_EQ(Hex(Line.Drain()), "");
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0], "The port is not active");
